A click selects a level marker only when it lands within 75 pixels of it, whatever the display size. On a tall display that is a small target, and a player who finds it hard to hit cannot change it.

Please add a launch option, `-markerreach=`, that sets this distance in pixels (`-markerreach=120`) or as a percentage of the display height (`-markerreach=10%`). Limit it to a quarter of the display height, so that room remains for dragging the planet. An unusable value should log a warning and keep 75 pixels. Without the option, clicks must behave as they do now.

`PickLevel` goes through the markers, projects each one that faces the camera to the screen and measures its distance to the click in pixels. An unlocked marker is taken when `distance < 75.0f` and `distance < best`, where `best` starts at 1000000. The second comparison picks the nearest marker, and the first one is the hard limit on how far away a click may land. That limit is a literal in the condition, so neither the display nor the player has any influence on it.

A fixed pixel count means different things on different displays. On a display 768 pixels tall, 75 pixels are almost a tenth of the height. On one 2160 pixels tall they are about three and a half percent, so the same click has to be much more precise relative to the picture. `PickLevel` already asks the renderer for the display height in order to flip the projected y coordinate, so the figure needed to correct this is at hand before the loop starts.

I considered scaling the reach with the display height automatically. That would change the result of clicks for everyone, including those who are content with 75 pixels, and I would have to invent a reference height for it. An option leaves the present behaviour alone and also serves a player who simply wants bigger targets on a small display. The percentage form gives the scaling to whoever wants it.

The option has to come from somewhere that needs no new setter on the planet. `GameManager` already holds the application parameters, with parameter 0 being the whole command line, and this code already uses `GameManager` to play the click sound. So I read the option there, starting from parameter 1. The parameters after 0 are probably the separate words of the command line; that is worth confirming where the application adds them.

If the option is given twice, I want the last one to count, which is what people expect when they append an argument to an existing shortcut. Walking the parameters from the end and stopping at the first match does this. Only the last occurrence is considered: when it is malformed, the reach goes back to 75 pixels and an earlier valid occurrence is not used. That is easier to explain than a search for the best candidate.

Parsing uses `std::strtof` and then looks at what follows the number. The text must end there, or end after a single `%`. Something like `120px` or an empty value is therefore refused instead of being half understood. `strtof` also accepts `inf` and `nan`, so I check that the number is finite, and zero or a negative number is refused too, because it would make every marker impossible to hit. A refused value gives a `WARNING>` line in the style this code already uses for a missing level, and the reach stays at 75.

A very large reach has a side effect that is easy to miss. `OnPointerClick` sets `m_Dragging` to false when `PickLevel` returns true, and `PickLevel` returns true when a marker was chosen and `m_AllowStartLevel` is set. With an enormous reach, nearly every click would choose some marker, and the player could hardly drag the planet round any more. That is why the option's value is limited to a quarter of the display height. The limit applies to values from the option only; the usual 75 pixels are returned before it, so a very small display does not get a smaller reach than it has today.

`height` starts at 0 and stays there when there is no render manager. A percentage of nothing would give a reach of 0 and silently disable the markers, and the limit would do the same to a pixel value. So with a height of 0 a percentage falls back to 75 pixels, and a pixel value is used as given, without the limit.

In the loop, the two distance comparisons can become one. If `best` starts at the reach instead of at 1000000, then `distance < best` covers both the limit and the nearest-marker rule, since `best` only ever gets smaller. The comparison stays strict, so a marker exactly 75 pixels away is still refused by default, and at equal distance the lower number still stays.

Take a display 1080 pixels tall and a click 90 pixels from the nearest unlocked marker that faces the camera. Under the present lines 90 is not below 75, so `chosen` stays 0 and `selectLevel_(0)` is called. With `-markerreach=10%` the reach is 108 pixels, which is below the limit of 270, so 90 passes and that marker's level goes to `selectLevel_`. If `m_AllowStartLevel` is set, the click sound plays as well and the click is not a drag.

On the same display, `-markerreach=500` gives 270 pixels, because the limit applies. Without the option, the click 90 pixels away still chooses nothing, and one 60 pixels away still chooses the marker. With `-markerreach=wide` the log receives a warning and both clicks behave exactly as they do without the option.

I read the option at each click that reaches this point instead of storing the result once. The cost is a walk over a handful of short strings per click, which does not matter, and parameters added later through `AddAppParameter` are still honoured. The price is that a bad value is reported again with each such click. I accept that, since the message names the option and the text that could not be used.

Nothing else about a click changes. Locked markers are still skipped, the nearest marker still wins, and a click out of reach of them all still passes 0 to `selectLevel_`. The comments that speak of distance and of dragging should mention the reach and its limit, because the literal that used to explain them is gone from the condition.

Tests should pin the default on both sides of 75 pixels without any option, then a pixel value and a percentage with a click between 75 and the new reach. Further cases are a value above a quarter of the height, a repeated option, refused texts such as `120px`, `0`, `-5` and an empty value, and a percentage without a render manager. Because application parameters live in the process-wide `GameManager` and can only be added, a test that sets the option leaves it in place for later tests in the same process; ending with `-markerreach=75` restores the usual reach wherever the display is at least 300 pixels tall.

@@ -1,5 +1,6 @@
 // The planet's selection: levels chosen by scripts and by clicks on their markers, activation, and the
-// clicks on a whole planet.
+// clicks on a whole planet. The launch option "-markerreach=" sets how near to a marker a click must
+// land to select its level.
 #include "Entities/Camera.h"
 #include "Entities/EntitiesManager.h"
 #include "New3D/DX8RenderManager.h"
@@ -9,8 +10,26 @@
 #include "Vorn/GameManager.h"
 #include "Vorn/Planet.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
 namespace Vorn
 {
+
+namespace
+{
+
+// "-markerreach=120" gives the reach in pixels, "-markerreach=10%" as a share of the display's
+// height.
+constexpr char MarkerReachOption[] = "-markerreach=";
+// In pixels, without the option.
+constexpr float DefaultMarkerReach = 75.0f;
+// The option cannot widen the reach past this share of the display's height, so that clicks are
+// left to drag the planet with.
+constexpr float MaxMarkerReachShare = 0.25f;
+
+} // namespace
 
 // Levels count from 1, and 0 means none. With rotation locked, a choice is possible only from
 // none, or the same level again.
@@ -67,8 +86,73 @@
     selectLevel_(last);
 }
 
-// Selects the marker nearest the click and returns true only when that click may also start the
-// level.
+namespace
+{
+
+struct MarkerReachSetting
+{
+    float Amount = 0.0f;
+    // Amount is a percentage of the display's height, not pixels.
+    bool IsPercent = false;
+};
+
+// The text after the "=" of the last marker reach option, or null when it was not given.
+const char* FindMarkerReachText()
+{
+    const GameManager& game = GameManager::Inst();
+    const std::size_t length = std::strlen(MarkerReachOption);
+    // Parameter 0 is the whole command line.
+    for (int i = game.GetNumAppParameters() - 1; i >= 1; --i)
+    {
+        const char* parameter = game.GetAppParameter(i);
+        if (std::strncmp(parameter, MarkerReachOption, length) == 0)
+            return parameter + length;
+    }
+    return nullptr;
+}
+
+// False unless the text is a finite number above 0, alone or followed by one "%".
+bool ParseMarkerReach(const char* text, MarkerReachSetting* setting)
+{
+    char* end = nullptr;
+    const float amount = std::strtof(text, &end);
+    if (end == text || !std::isfinite(amount) || amount <= 0.0f)
+        return false;
+    const bool isPercent = *end == '%';
+    if (isPercent)
+        ++end;
+    if (*end != '\0')
+        return false;
+    setting->Amount = amount;
+    setting->IsPercent = isPercent;
+    return true;
+}
+
+// The distance in pixels within which a click selects a marker.
+float MarkerReach(unsigned displayHeight)
+{
+    const char* text = FindMarkerReachText();
+    if (!text)
+        return DefaultMarkerReach;
+    MarkerReachSetting setting;
+    if (!ParseMarkerReach(text, &setting))
+    {
+        Tprintf("WARNING> Option '%s%s': not a number of pixels or a percentage\n", MarkerReachOption, text);
+        return DefaultMarkerReach;
+    }
+    // Without a display there is no height to take a share of.
+    if (displayHeight == 0)
+        return setting.IsPercent ? DefaultMarkerReach : setting.Amount;
+    const float height = static_cast<float>(displayHeight);
+    const float reach = setting.IsPercent ? 0.01f * setting.Amount * height : setting.Amount;
+    const float limit = MaxMarkerReachShare * height;
+    return reach < limit ? reach : limit;
+}
+
+} // namespace
+
+// Selects the marker nearest the click, if one is within the marker reach, and returns true only
+// when that click may also start the level.
 bool Planet::PickLevel(const Math::Vec2& screenPosition)
 {
     if (!m_Active)
@@ -85,7 +169,8 @@
     unsigned height = 0;
     if (const New3D::DX8RenderManager* renderer = New3D::DX8RenderManager::Inst())
         renderer->GetDisplayDim(&width, &height);
-    float best = 1000000.0f;
+    // Starts at the reach, so a marker that far from the click, or farther, is not chosen.
+    float best = MarkerReach(height);
     int chosen = 0;
     for (int i = 1; i <= GetNumLevels(); ++i)
     {
@@ -97,15 +182,15 @@
         camera->ProjectPoint(LevelWorldPosition(i), &projected);
         const Math::Vec2 onScreen(projected.x, static_cast<float>(height) - projected.y);
         const float distance = (screenPosition - onScreen).Length();
-        // Of two unlocked markers 40 and 60 pixels away the first wins; at equal distance the
-        // lower number stays.
-        if (IsLevelUnlocked(i) && distance < 75.0f && distance < best)
+        // Of two unlocked markers within reach, 40 and 60 pixels away, the first wins; at equal
+        // distance the lower number stays.
+        if (IsLevelUnlocked(i) && distance < best)
         {
             best = distance;
             chosen = i;
         }
     }
-    // A click away from every marker deselects.
+    // A click out of reach of every marker deselects.
     selectLevel_(chosen);
     // Without m_AllowStartLevel the level is still selected, but the click stays a possible drag.
     if (chosen > 0 && m_AllowStartLevel)
@@ -123,7 +208,8 @@
     m_Dragging = true;
     const UI::WidgetManager* widgets = UI::WidgetManager::Inst();
     const UI::Pointer* pointer = widgets ? widgets->GetPointer(0) : nullptr;
-    // A level start is not a drag.
+    // A level start is not a drag. The limit on the marker reach option leaves room for clicks that
+    // miss the markers and so can drag.
     if (pointer && PickLevel(pointer->GetPixelPosition()))
         m_Dragging = false;
     return true;
